ZN_DeviceType works out the type of a listed machine by searching its display name for words such as "iPhone X" or "iPad". Rewording a product name can therefore silently change the number that layout code relies on. Make the type of every listed machine part of what the file records about it, independent of the wording of its name. A machine identifier listed twice should stop the build, because the second row could never be found. All names and type numbers reported today, including those for unlisted machines, must stay exactly as they are.

ZN_DeviceType has no type data of its own. It calls ZN_DeviceTypeString, gets a display name, and walks through marks until one of them occurs in that name. The type of a machine is therefore a side effect of how its product is spelled, and the comment at the top of the file admits that renaming a table entry can change the type reported.

That is a poor basis for a number other code acts on. ZNUIAdaptationHelper casts the result straight back to ZNDeviceType, so a wrong value probably ends up as a wrong layout. The names, on the other hand, are display text: the gallery page shows ZN_DeviceTypeString as the product, and several names carry region notes. Someone tidying that text has no reason to expect the type to move.

The machine "iPhone10,3" shows the risk. Its name today ends in "iPhone X", so the second mark matches and the result is ZNDeviceType::iPhoneX, which is 6. If somebody reworded that name to "iPhone 10", the mark "iPhone X" would no longer match, "iPhone" would, and the result would drop to 2. Nothing would fail to compile. Once the type comes from where the row is listed, the same rewording leaves the result at 6.

The most direct fix would be a third member in Product, with the type written on each row. I decide against it because it touches every row and repeats ZNDeviceType::iPad or ZNDeviceType::iPhone dozens of times, which makes one wrong value easy to overlook. The rows already stand in runs by type: the phones, then the two notched phones, the iPods, the iPads, the Apple TVs and the simulators. Cutting the table at those boundaries records the type once per run and leaves the text of each row alone.

So each run becomes its own constexpr array, and a small Family struct pairs a ZNDeviceType with a std::span over one of them. The families array lists the pairs in the order the runs have today. std::span fits because the arrays have different lengths, and Value.h already uses it, so the language version allows it. Since the arrays are constexpr at namespace scope, spans over them are constant expressions too.

Both public functions need the same search, one for the name and the other for the type. I put it in findListing, which returns a Listing holding a pointer to the row and the type of its family. A null product means that no table lists the machine. I prefer the pointer to testing for ZNDeviceType::Unknown, because it answers directly whether the machine is listed and ZN_DeviceTypeString needs the row anyway.

The search stays linear and exact, and the first match wins. The nested loop visits the rows in the same sequence as the single table does, so splitting the table cannot change which row is found. A sorted table or a map would be more machinery than a few dozen rows justify, and neither would help with the problem at hand.

The present comment says that each identifier should appear once, but nothing enforces it. With several tables a duplicate becomes easier to write, for instance the same phone under both phones and notchedPhones, and the later row would be dead. Because findListing can be constexpr, listedOnce can look up every row's own identifier and check that the search comes back to that very row. A static_assert on the result turns a duplicate into a build error and costs nothing at run time.

Machines outside the tables still need the text search, since the identifier is all that is known about them. ZN_DeviceType therefore returns early for a listed machine, and the marks apply only to the raw identifier of an unlisted one. This matches what happens to them now, because ZN_DeviceTypeString hands back the identifier unchanged in that case. "iPhone11,2" still contains "iPhone" and still gives 2.

The marks follow the spelling of product names rather than of identifiers, and that has a consequence worth writing down. An unlisted "iPod7,1" does not contain "iPod Touch", so it gives 0 today and still gives 0 afterwards. It is tempting to loosen that mark, but doing so changes a reported number, which is a separate decision from removing the dependency on names. I keep the marks and their order as they are and state the effect in the comment above the loop.

For listed machines I have to be sure that each family's type equals what the marks give now. The phones array ends at "iPhone10,5", before the two rows whose names contain "iPhone X", so its products keep type 2 and the two notched phones keep 6. The iPod names all contain "iPod Touch", the iPad names "iPad" and the television names "Apple TV", which give 4, 3 and 5. Both simulator rows are named "Simulator" and give 1, so "x86_64" reports the same name and number as before.

One new mistake becomes possible: a row can be put into the wrong array. I accept that, because the array a row belongs to is visible right where it is added, whereas today's dependency runs through a substring search in another function. A new array that is missing from families would never be searched either, so the comment on families says so. The compile-time check does not cover that case.

Several comments become false and have to follow the code: the file's opening description, the note on Product that speaks of one constant table, and the text around the marks. The declaration in the header says that the number is told from the product's name, which is now loose wording for listed machines. The values it promises are the same, so callers are unaffected, but that sentence should be corrected when the header is next changed.

The device tests already compare name and number per machine, and they also check that unlisted machines return their own identifier. Those expectations should hold without change, and they are the right guard for this work. The cases that matter most are the rows on each side of a cut, such as "iPhone10,5" and "iPhone10,3", together with "iPhone11,2" and "iPod7,1" for the fallback. Uniqueness needs no run-time test, because the static_assert checks it in every build.

@@ -1,28 +1,30 @@
 /*
  * Reads the current device through UIDevice and turns it into a property dictionary, a product
  * name, a coarse type number, the interface idiom and the system version. The product name comes
- * from a linear search of a fixed table keyed by machine identifier, and falls back to the raw
- * identifier. The type number is then derived from that name by substring matching, so renaming a
- * table entry can change the type reported. Enum values are widened to 64-bit integers by a local
+ * from a linear search of fixed tables keyed by machine identifier, and falls back to the raw
+ * identifier. Each table holds the products of one device type, and a listed machine reports the
+ * type of its table, so rewording a name never changes the type. Only for an unlisted machine is
+ * the type matched from the text of its identifier. Enum values are widened to 64-bit integers by a local
  * helper before they leave the file.
  */
 #include "zarnic/UIDevice+ZNCategory.h"
 
-#include <algorithm>
+#include <span>
 
 namespace zn {
 namespace {
 
-// One row of the lookup; both views refer to string literals in the constant table, so they stay
+// One row of a table; both views refer to string literals in the constant tables, so they stay
 // valid for the program's whole run.
 struct Product {
     std::string_view machine;
     std::string_view name;
 };
 
-/// The maker's machine identifiers and what the products are called; several carry a note on the
-/// regions they are sold in.
-constexpr Product products[] = {
+/// The tables from here on list the maker's machine identifiers and what the products are called,
+/// one table for each device type; several names carry a note on the regions they are sold in.
+/// The table decides the type, so the wording of a name is free.
+constexpr Product phones[] = {
     {"iPhone3,1", "iPhone 4"},
     {"iPhone3,2", "iPhone 4"},
     {"iPhone3,3", "iPhone 4"},
@@ -46,13 +48,23 @@
     {"iPhone10,4", "美版(Global/A1905)iPhone 8"},
     {"iPhone10,2", "国行(A1864)、日行(A1898)iPhone 8 Plus"},
     {"iPhone10,5", "美版(Global/A1897)iPhone 8 Plus"},
+};
+
+/// The phones with a notch, which have a type of their own.
+constexpr Product notchedPhones[] = {
     {"iPhone10,3", "国行(A1865)、日行(A1902)iPhone X"},
     {"iPhone10,6", "美版(Global/A1901)iPhone X"},
+};
+
+constexpr Product musicPlayers[] = {
     {"iPod1,1", "iPod Touch 1G"},
     {"iPod2,1", "iPod Touch 2G"},
     {"iPod3,1", "iPod Touch 3G"},
     {"iPod4,1", "iPod Touch 4G"},
     {"iPod5,1", "iPod Touch (5 Gen)"},
+};
+
+constexpr Product tablets[] = {
     {"iPad1,1", "iPad"},
     {"iPad1,2", "iPad 3G"},
     {"iPad2,1", "iPad 2 (WiFi)"},
@@ -90,13 +102,61 @@
     {"iPad7,2", "iPad Pro 12.9 inch 2nd gen (Cellular)"},
     {"iPad7,3", "iPad Pro 10.5 inch (WiFi)"},
     {"iPad7,4", "iPad Pro 10.5 inch (Cellular)"},
+};
+
+constexpr Product televisions[] = {
     {"AppleTV2,1", "Apple TV 2"},
     {"AppleTV3,1", "Apple TV 3"},
     {"AppleTV3,2", "Apple TV 3"},
     {"AppleTV5,3", "Apple TV 4"},
+};
+
+/// The machines that a simulator runs on.
+constexpr Product simulators[] = {
     {"i386", "Simulator"},
     {"x86_64", "Simulator"},
 };
+
+// A device type and the table of the products that report it.
+struct Family {
+    ZNDeviceType type;
+    std::span<const Product> products;
+};
+
+// Every table, in the order of the search; one that is missing here is never searched.
+constexpr Family families[] = {
+    {ZNDeviceType::iPhone, phones},        {ZNDeviceType::iPhoneX, notchedPhones},
+    {ZNDeviceType::iPod, musicPlayers},    {ZNDeviceType::iPad, tablets},
+    {ZNDeviceType::AppleTV, televisions},  {ZNDeviceType::Simulator, simulators},
+};
+
+// What the tables say about one machine. The product is null when no table lists the machine, and
+// the type means nothing then.
+struct Listing {
+    const Product* product = nullptr;
+    ZNDeviceType type = ZNDeviceType::Unknown;
+};
+
+// Linear search through the tables in turn; the first exact match wins. Example: "iPhone10,3"
+// yields its iPhone X row and the type iPhoneX.
+constexpr Listing findListing(std::string_view machine) {
+    for (const Family& family : families)
+        for (const Product& product : family.products)
+            if (product.machine == machine)
+                return {&product, family.type};
+    return {};
+}
+
+// Whether the search for each row's identifier ends at that very row. It does not for a row whose
+// identifier stands earlier, in the same table or in another one.
+constexpr bool listedOnce() {
+    for (const Family& family : families)
+        for (const Product& product : family.products)
+            if (findListing(product.machine).product != &product)
+                return false;
+    return true;
+}
+static_assert(listedOnce(), "a machine identifier is listed twice");
 
 // Widens an enum or other integral value to std::int64_t, so dictionaries and callers get one
 // integer type; for a scoped enum this yields its underlying number.
@@ -135,16 +195,17 @@
 
 std::string ZN_DeviceTypeString() {
     const std::string machine = UIDevice::currentDevice()->machineIdentifier();
-    // Linear search in table order; the first exact match wins, so each identifier should appear
-    // once. Example: "iPhone10,3" yields its iPhone X entry.
-    const auto found =
-        std::find_if(std::begin(products), std::end(products),
-                     [&](const Product& product) { return product.machine == machine; });
-    // An identifier not in the table is returned unchanged, never as an empty string.
-    return found == std::end(products) ? machine : std::string(found->name);
+    const Product* const product = findListing(machine).product;
+    // An identifier that no table lists is returned unchanged.
+    return product ? std::string(product->name) : machine;
 }
 
 std::int64_t ZN_DeviceType() {
+    const std::string machine = UIDevice::currentDevice()->machineIdentifier();
+    const Listing listing = findListing(machine);
+    if (listing.product)
+        return number(listing.type);
+    // No table lists the machine, so the text of its identifier is all there is to go by.
     struct Mark {
         std::string_view text;
         ZNDeviceType type;
@@ -155,16 +216,13 @@
         {"iPhone", ZNDeviceType::iPhone},       {"iPad", ZNDeviceType::iPad},
         {"iPod Touch", ZNDeviceType::iPod},     {"Apple TV", ZNDeviceType::AppleTV},
     };
-    // The name is either a table entry or, for an unlisted machine, its raw identifier.
-    const std::string name = ZN_DeviceTypeString();
-    // The first mark contained in the name decides. Example: a name containing "iPhone X" also
-    // contains "iPhone", but "iPhone X" is tried first and gives iPhoneX. An unlisted identifier
-    // such as "iPhone11,2" still contains "iPhone" and gives iPhone; "i386" maps through the table
-    // to "Simulator".
+    // The first mark contained in the identifier decides. Example: "iPhone11,2" contains "iPhone"
+    // and gives iPhone. The marks are spelled as in product names, so "iPod7,1", which lacks the
+    // word "Touch", matches none of them and gives Unknown.
     for (const Mark& mark : marks)
-        if (name.find(mark.text) != std::string::npos)
+        if (machine.find(mark.text) != std::string::npos)
             return number(mark.type);
-    // Reached only when no mark occurs anywhere in the name.
+    // Reached only when no mark occurs anywhere in the identifier.
     return number(ZNDeviceType::Unknown);
 }
 
